When the clock master loses packets for longer than the 16 cycles an SYT can name, the entries recorded for them are not spaced towards the SYT that ends the gap. They step by the single latest measured distance, so its jitter adds up over the gap and the history jumps at the end. Lost packets should be spaced evenly up to the next SYT even when the gap spans several turns of the SYT circle. Where only one end is known, or the next SYT does not fit, they should follow the master's typical measured distance. A distance that is no SYT interval must not set the spacing.

history_record_lost gives each packet the master lost an entry in the history, because the talk streams replay the master's frames one entry each. Getting the number of entries right is only half of that job. The times in them matter as well, since the talk streams send by those times.

At present, when both the last entry and the next SYT are known, the function takes span from format::syt_diff and accepts it only if it lies between half and twice (packets + 1) * step. syt_diff works on the SYT circle, so its result is never more than 0xC000 ticks, which is 49152. At 48 kHz an SYT interval is 4096 ticks, so the circle holds exactly twelve of them. Once twelve packets are lost the true span is thirteen intervals, or 53248 ticks, and syt_diff reports only 4096. The check then fails, and the comment concludes that the span is no gap of this stream. That conclusion is wrong, because the span is simply a full turn short.

The fallback steps from the last entry by step, which is syt_last_distance, a single measurement. Any jitter in that one distance is multiplied by the number of packets lost. Suppose the nominal distance is 4096, the last SYT came 20 ticks late at tick 20, and the ten kept distances are nine times 4096 and once 4116. Now 100 packets are lost and the next SYT lies at tick 413696 of the same count, which is 20480 on the circle, or 0x6800.

Under the present lines the raw span is 20460, and twice that is far below 101 * 4116, so the entries step by 4116. The hundredth lands at 20 + 411600 = 411620, which is 18404 on the circle, or 0x5BE4. The next real SYT then lies only 2076 ticks after it, about half an interval. The history holds a sudden jump, and history_record goes on to measure 2076 as a distance of the master.

The missing information is how many whole turns the gap took, and the packet count already answers that. I compute the ticks that packets + 1 intervals should take, then add the number of turns that brings the raw span nearest to that figure. In the example the expected span is 101 * 40980 / 10 = 413898. Eight turns give 413676, which is 222 ticks away. The hundredth entry becomes 20 + 413676 * 100 / 101 = 409600, or 16384 on the circle, which is 0x5400. The next SYT follows it by exactly 4096 ticks.

Adding turns must not make every stray SYT look like a good end of a gap, because some number of turns always comes within half a circle of the expected span. I therefore accept a span with turns added only when it lies less than one mean distance from the expected one. Otherwise the raw span is still judged by the half-to-double rule that short gaps use today, and if that fails too, the expected span is used. A short gap with an ill-fitting next SYT thus falls back to stepping, as it does now.

The expected span has to be good for this to work, since an error in the distance grows with the gap. Multiplying syt_last_distance would carry the same jitter into the choice of turns. The statistics already keep ten distances, so I sum them under their lock and multiply by the number of intervals before dividing, which avoids truncating the mean first. I considered using only the nominal distance, but at 44.1 kHz its ticks per block are truncated, and the measured values follow the master's actual clock.

The ring can also hold values that are no SYT interval. history_record measures whatever distance lies between two different SYTs, so a jump in the master's timing goes in as it is. Unused slots are presumably 0. I count only distances between half and twice the nominal one, exclusive, which leaves out both kinds. If none qualifies, the last distance is used when it fits, and the nominal one otherwise. The last case is useful early on: reconfiguration starts last_distance at the ticks of one block, 512 at 48 kHz, which is an eighth of the interval.

The same expected span serves the gaps with one known end. When the next packet is untimed, the entries go forward from the last one. When there is no last entry, they go back from the next SYT. With equal measured distances both give exactly what they give today. With jittered distances they follow the mean, which is the better guess because the next timed SYT will be compared with the last of these entries.

Truncation needs attention too. Today spacing is span / (packets + 1), and the whole remainder falls between the last lost entry and the next SYT. For two lost packets in a span of 12293 ticks the offsets are 4097 and 8194, leaving 4099. Over a hundred packets the remainder can reach a hundred ticks. Computing each entry as (i + 1) * span / intervals keeps every one within a tick of its even place, so the offsets become 4097 and 8195, leaving 4098. Some short gaps therefore shift by a few ticks, which is intended.

There is one narrow case where the present check accepts a span that is a turn short. With 22 packets lost at 48 kHz, 23 intervals take 94208 ticks. A raw span of 48000 passes, since 96000 exceeds 94208, and the entries are squeezed to 2086 ticks apart. One added turn gives 97152, which is 2944 from the expected span and within one distance, so the spacing becomes 4224. Trying the turns before the raw span is what settles this.

The comment in history_record says that a full circle of ticks would become the step for the next packets lost. With the filter that is no longer true, though the harm to the drift correction's grid remains, so the comment has to change. I leave what history_record measures alone, because the statistics have another reader in the transmit engine, and filtering at the point of use is enough for the gaps. syt_last_distance also keeps its meaning for its other callers.

Tests should pin the 100-packet example, including the final entry 0x5400 and the measured distance of 4096 after it. Eleven lost packets with the next SYT 8 ticks late is worth a case, because the raw span is then 8 and needs one turn. Others should cover a long gap ending in an untimed packet, a stray distance in the ring that must not change the spacing, a short gap whose SYT does not fit, and a gap before anything was measured. In each of them the write index must still advance by exactly the number of packets lost.

@@ -2,7 +2,9 @@
 // stream 0's rings, and the SYT-to-SYT statistics. Only the master's receive engine writes them;
 // the rings go without a lock (entries relaxed, the write index released after them). Packets
 // the master lost on the way get entries too: the talk streams replay the master's frames one
-// entry each, and a missing entry would leave them an SYT interval short of it for good.
+// entry each, and a missing entry would leave them an SYT interval short of it for good. Their
+// times lead from the SYT before the gap to the one after it, however many turns of the SYT
+// circle the gap took.
 #include <atomic>
 
 #include "Engines.h"
@@ -36,6 +38,31 @@
   KeReleaseSpinLockFromDpcLevel(&st.lock);
 }
 
+// Between half and twice the ticks expected: what a measured span may stray from them.
+bool span_fits(int64_t span, int64_t expected) {
+  return 2 * span > expected && span < 2 * expected;
+}
+
+// The ticks that `intervals` SYT intervals of the master take, by the mean of the distances
+// measured: the jitter of a single one would add up over a long gap. Distances that are no SYT
+// interval (none measured yet, a jump of the master's SYTs) do not count.
+int64_t measured_span(SystemObject& sys, int64_t intervals) {
+  const int64_t nominal = format::nominal_syt_distance(sys.sample_rate_hz);
+  int64_t sum = 0;
+  int64_t count = 0;
+  KeAcquireSpinLockAtDpcLevel(&sys.syt_stats.lock);
+  for (ULONG i = 0; i < kSytDistances; ++i) {
+    const int64_t d = sys.syt_stats.distances[i];
+    if (!span_fits(d, nominal)) continue;
+    sum += d;
+    ++count;
+  }
+  KeReleaseSpinLockFromDpcLevel(&sys.syt_stats.lock);
+  if (count != 0) return intervals * sum / count;
+  const int64_t last = syt_last_distance(sys);
+  return intervals * (span_fits(last, nominal) ? last : nominal);
+}
+
 // The first fill of this configuration starts the talk streams; later wraps do nothing.
 void history_filled(SystemObject& sys) {
   if (std::atomic_ref<UCHAR>(const_cast<UCHAR&>(sys.history_full)).exchange(1) != 0) return;
@@ -66,6 +93,23 @@
   shared_store(owner.history_write, w);
 }
 
+// The ticks from SYT `last` to SYT `next` over a gap of `intervals` SYT intervals that should
+// take `expected` ticks. Two SYTs tell their distance only within one turn of the circle (16
+// cycles); the packets lost tell how many whole turns a longer gap took besides.
+int64_t gap_span(USHORT last, USHORT next, int64_t expected, int64_t intervals) {
+  const int64_t circle = format::kSytCircle;
+  const int64_t span = format::syt_diff(next, last);
+  const int64_t turns = engine::floor_div(expected - span + circle / 2, circle);
+  if (turns > 0) {
+    // Some number of turns comes near any span: only one within an SYT interval is believed.
+    const int64_t turned = span + turns * circle;
+    const int64_t off = turned < expected ? expected - turned : turned - expected;
+    if (off * intervals < expected) return turned;
+  }
+  // A span that does not fit the packets lost is no gap of this stream: go by the distances.
+  return span_fits(span, expected) ? span : expected;
+}
+
 // The SYT of the last timed entry, if the ring holds one of this stream.
 bool history_last_syt(const SystemObject& sys, const IsochStream& owner, USHORT* syt) {
   const LONG capacity = LONG(owner.history_capacity);
@@ -86,8 +130,8 @@
   // A repeated SYT (a sender's fault) names no new time: its frames are due an interval after the
   // last ones. Replayed as given, the entry would be skipped as already due and the talk streams
   // would stay an SYT interval short of the master for good. Nor does it measure a distance: a
-  // full circle of ticks would become the step that times the entries of the next packets lost
-  // and part of the drift correction's grid. What the master sent is compared, not the entry, so
+  // full circle of ticks is no SYT interval, and would become part of the drift correction's
+  // grid. What the master sent is compared, not the entry, so
   // that the same SYT a third time is caught too.
   USHORT last = 0;
   USHORT timed = syt;
@@ -110,26 +154,20 @@
   USHORT last = 0;
   const bool have_last = history_last_syt(sys, owner, &last);
   if (!have_last && next_syt == format::kSytNone) return;  // nothing to time them by
-  // Between two known SYTs the lost ones lie evenly spaced; with one end known, a measured
-  // distance apart from it.
-  const int64_t step = syt_last_distance(sys);
-  int64_t first = 0;
-  int64_t spacing = step;
-  if (have_last && next_syt != format::kSytNone) {
-    const int64_t span = format::syt_diff(next_syt, last);
-    // A span that does not fit the packets lost is no gap of this stream: step from the last.
-    if (2 * span > int64_t(packets + 1) * step && span < 2 * int64_t(packets + 1) * step)
-      spacing = span / int64_t(packets + 1);
-    first = int64_t(format::syt_to_ticks(last)) + spacing;
-  } else if (have_last) {
-    first = int64_t(format::syt_to_ticks(last)) + step;
-  } else {
-    first = int64_t(format::syt_to_ticks(next_syt)) - int64_t(packets) * step;
-  }
+  // Between two known SYTs the lost ones lie evenly spaced; with one end known, the mean
+  // measured distance apart from it.
+  const int64_t intervals = int64_t(packets) + 1;
+  const int64_t expected = measured_span(sys, intervals);
+  const bool both_ends = have_last && next_syt != format::kSytNone;
+  const int64_t span = both_ends ? gap_span(last, next_syt, expected, intervals) : expected;
+  // The tick of the last timed entry, or where one would lie ahead of the gap.
+  const int64_t from = have_last ? int64_t(format::syt_to_ticks(last))
+                                 : int64_t(format::syt_to_ticks(next_syt)) - expected;
   for (ULONG i = 0; i < packets; ++i) {
     const LONG w = history_write_index(owner);
+    // Each entry is divided on its own, so that no remainder piles up before the next packet.
     const USHORT syt = format::ticks_to_syt(int32_t(engine::floor_mod(
-        first + int64_t(i) * spacing, int64_t(format::kSytCircle))));
+        from + (int64_t(i) + 1) * span / intervals, int64_t(format::kSytCircle))));
     shared_store(owner.history_blocks[w], frames, std::memory_order_relaxed);
     shared_store(owner.history_syts[w], syt, std::memory_order_relaxed);
     owner.history_sent = syt;
